The dashboard and document tests of the worked year check only samples. They name three hand-worked figures, click one bar, open only March for one professional, and count the document's rows without looking at their amounts. A figure in the wrong month, a wrong month length or a book opened on the wrong professional could pass. Check the monthly income, GPS, DARF and withholdings drawn against hand-worked values. Cover clicks across the year, the comparison with the previous year, a second professional's cash book, and the document's main totals and checks.

These tests exist to show that what a person sees of the worked year is right. At present the hand-worked part is three values: 3000.0 at index 4 of setReceitas, 335.15 at index 2 of setDarf and 375.0 at index 3 of setRetencoes. The other months have no independent figure here. If the summary puts an amount in the wrong month and the dashboard draws it faithfully, a comparison between the two agrees and notices nothing.

The postings of the year are simple enough to work out by hand in full. Income is 5,000 in February and March, 3,000 in April and May, 1,000 in June, 6,000 in July and 2,900 in September and October. The GPS of 155.32 is paid in March, April, June, August, October and November. The DARF is paid in March, June, August and November, and the companies withhold 375, 110 and 250 in April, June and July. I put these in four arrays of twelve, and one helper, ConfereMeses, compares a bar set with an array. The three values checked today are entries of those arrays, so no check is lost.

I compare in reais with plain equality, as the present checks do. Dinheiro::Reais divides a whole number of cents by 100.0, and that division rounds to the same double as the literal 155.32 or 335.15. No tolerance is needed, and one would only make the check weaker.

Expenses need more care. The expenses series is described as groups 3 and 4, and an RPA probably posts its withholdings there as well, but I do not want a test to rest on my reading of how that is split. So I pin three months that have no RPA: March is 335.15 + 1,000.00 + 155.32 = 1,490.47, August is 133.84 + 155.32 = 289.16, and November is 11.40 + 1,000.00 + 155.32 = 1,166.72. I give the cash line no hand-worked value, because its rule is not spelled out in enough detail to derive one.

The click check has the same weakness. It emits clicked(6) and expects month 7, so a handler that always answered 7 would pass. I emit the signal for each index from 0 to 11 and expect twelve entries in the spy. With the new lines, index 0 must give 1 and index 11 must give 12, each with kAno as the year. I keep to setReceitas, the set whose click the tests already rely on, since which other sets answer a click still has to be checked.

The previous-year bars need a case of their own. All the postings are in 2024, so for a 2024 summary the income of the year before is zero in every month, and zeros prove little. The summary of kAno + 1 turns this round: setAnoAnterior must show the hand-worked income of 2024, and the sets of the current year must be zero. A click on January must then carry 2025 and month 1, which also shows that the year comes from the summary drawn.

SalvaPng documents its file names as "Painel_<ano>_1.png" and so on, while the present test checks only how many paths come back, that each file is larger than 1000 bytes and that the pictures load. I add the expected name for each of the four positions, so the year and the order of the charts are pinned. For 2024 the first is Painel_2024_1.png and the last is Painel_2024_4.png.

For the document, the present loop counts 13 rows whose section starts with "Carnê-leão" and four sections. A table with every amount blank would satisfy both. I keep each row as joined text and remember the last monthly row, which is the total. That row must hold 19.800,00 of work income, 1.000,00 of rent and 2.000,00 from abroad. The first of these is 5,000 + 5,000 + 4,000 + 2,900 + 2,900.

The paying company's row gets the same treatment: 6.000,00 received, 660,00 of INSS and 75,00 of IRRF, summed over three RPAs. Each text in r.Verificacoes must also appear in some row, because those are the things a person must read before filing. I search the joined text instead of fixed column positions. The order of the columns is a matter of layout, and the test should not break when a column moves.

The cash-book test opens only March and expects the 1st and the 31st. A function that always used 31 days would pass. I go through indices 0, 1, 2 and 11. With index 1 the new lines expect edDtFinal to be 29 February 2024, a leap year, which the March case cannot tell apart from a fixed month length. January and December cover the two ends of the year.

The other gap in that test is the professional. It uses kProf, who is probably the first row of the window's list, so the assertion on ID_PROFISSIONAL could hold even if PreparaLivroCaixaMes never moved the row. The base fixture also creates kDependentes. Running the same steps for that professional makes the selection matter. It also lets me check that the dashboard opened from the window shows no income for a professional without postings.

To avoid writing the setup twice, I turn the body into a fixture member, ConfereLivroCaixaDoMes, which takes the professional and the income expected. The existing test keeps its name and calls the member for kProf, and a second test calls it for kDependentes. A loop over professionals inside one test would also work, but two tests say directly which case fails.

One detail follows from looping. The callback given to DefineAbreLivroCaixa captures local variables by reference and is static, and today it is cleared before ASSERT_TRUE(livro). Inside the loop, that assertion can leave the function while the callback is still installed. I therefore clear it with qScopeGuard, declared after livro, so it is removed on every way out and before livro is destroyed. Each pass also resets livro first, so a click that opens nothing cannot be hidden by the window of the previous month.

Nothing in the program changes, and the expected values come from the fixture's postings and the documented meaning of the series. The main assumption is that an RPA enters the income at its full service value, with the withholdings apart. That fits the summary's definitions and the 375.0 already checked for April. If the posting rules change on purpose later, the four arrays are the place to update, and the month index in each failure message shows where to look.

@@ -1,7 +1,8 @@
 // The dashboard and the document of the worked year: the charts' series are
 // the summary's figures, the charts are written as PNG, a click on a month
 // asks for that month's cash book, and the document is written as PDF and
-// spreadsheet through the report service.
+// spreadsheet through the report service. The figures expected are also worked
+// by hand from the postings of AnoTrabalhado.h.
 #include "AnoTrabalhado.h"
 
 #include <QBarSet>
@@ -28,12 +29,37 @@
 #include <QSpinBox>
 #include <QLineEdit>
 #include "reports/ReportDataSource.h"
+#include <QScopeGuard>
+
+#include <array>
 
 namespace resumo_teste {
 namespace {
 
+// Twelve months in reais, January first.
+using TMesesReais = std::array<double, 12>;
+
+// The worked year by hand: income when posted, slips in the month they are
+// paid, withholdings in the month of the RPA.
+constexpr TMesesReais kReceitasAno = {0, 5000, 5000, 3000, 3000, 1000, 6000, 0, 2900, 2900, 0, 0};
+constexpr TMesesReais kGpsAno = {0, 0, 155.32, 155.32, 0, 155.32, 0, 155.32, 0, 155.32, 155.32, 0};
+constexpr TMesesReais kDarfAno = {0, 0, 335.15, 0, 0, 13.20, 0, 133.84, 0, 0, 11.40, 0};
+constexpr TMesesReais kRetencoesAno = {0, 0, 0, 375, 0, 110, 250, 0, 0, 0, 0, 0};
+constexpr TMesesReais kSemValores = {};
+
+void ConfereMeses(const char* ANome, const TMesesReais& AEsperado, QBarSet* ASet) {
+  SCOPED_TRACE(ANome);
+  ASSERT_NE(nullptr, ASet);
+  ASSERT_EQ(12, ASet->count());
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(AEsperado[m], ASet->at(m)) << m;
+}
+
 class PainelAnoTest : public AnoTrabalhadoTeste {
  protected:
+  // Clicks months on the dashboard of AProfissional, whose income is
+  // AReceitas, and checks the cash book that each click opens.
+  void ConfereLivroCaixaDoMes(int AProfissional, const TMesesReais& AReceitas);
+
   void SetUp() override {
     AnoTrabalhadoTeste::SetUp();
     ContextoDados().ReportsFolder = QDir(QStringLiteral(QUINTAREL_TESTES "/summary")).filePath("../../resources/reports/");
@@ -63,25 +89,53 @@
   }
   ASSERT_EQ(12, painel.serCaixa->count());
   for (int m = 0; m < 12; ++m) EXPECT_EQ(s.Caixa[m].Reais(), painel.serCaixa->at(m).y());
-  // The hand-worked figures behind them: May's income, March's DARF paid.
-  EXPECT_EQ(3000.0, painel.setReceitas->at(4));
-  EXPECT_EQ(335.15, painel.setDarf->at(2));
-  EXPECT_EQ(375.0, painel.setRetencoes->at(3));
+  // The hand-worked figures behind them.
+  ConfereMeses("receitas", kReceitasAno, painel.setReceitas);
+  ConfereMeses("gps", kGpsAno, painel.setGps);
+  ConfereMeses("darf", kDarfAno, painel.setDarf);
+  ConfereMeses("retencoes", kRetencoesAno, painel.setRetencoes);
+  // Expenses of months without an RPA: the slips paid and the office rent.
+  EXPECT_EQ(1490.47, painel.setDespesas->at(2));
+  EXPECT_EQ(289.16, painel.setDespesas->at(7));
+  EXPECT_EQ(1166.72, painel.setDespesas->at(10));
 
   QSignalSpy mes(&painel, &TfPainelAno::MesEscolhido);
-  emit painel.setReceitas->clicked(6);
-  ASSERT_EQ(1, mes.count());
-  EXPECT_EQ(kAno, mes.at(0).at(0).toInt());
-  EXPECT_EQ(7, mes.at(0).at(1).toInt());
+  for (int m = 0; m < 12; ++m) emit painel.setReceitas->clicked(m);
+  ASSERT_EQ(12, mes.count());
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(kAno, mes.at(m).at(0).toInt());
+    EXPECT_EQ(m + 1, mes.at(m).at(1).toInt());
+  }
 
   QTemporaryDir pasta;
   const QStringList png = painel.SalvaPng(pasta.path());
   ASSERT_EQ(4, png.size());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(QStringLiteral("Painel_%1_%2.png").arg(kAno).arg(i + 1), QFileInfo(png[i]).fileName());
   for (const QString& p : png) {
     EXPECT_GT(QFileInfo(p).size(), 1000) << p.toStdString();
     const QImage img(p);
     EXPECT_FALSE(img.isNull());
   }
+}
+
+// The year after has no postings: its dashboard shows the worked year as the
+// one before, and a click carries the year drawn.
+TEST_F(PainelAnoTest, YearAfterComparesWithTheWorkedYear) {
+  PostaAno();
+  TfPainelAno painel;
+  painel.Mostra(TApuraResumoAno(*dac, R("10,00")).Apura(kProf, kAno + 1));
+  EXPECT_EQ(kAno + 1, painel.Ano());
+  ConfereMeses("anterior", kReceitasAno, painel.setAnoAnterior);
+  ConfereMeses("ano", kSemValores, painel.setAnoAtual);
+  ConfereMeses("receitas", kSemValores, painel.setReceitas);
+  ConfereMeses("despesas", kSemValores, painel.setDespesas);
+
+  QSignalSpy mes(&painel, &TfPainelAno::MesEscolhido);
+  emit painel.setReceitas->clicked(0);
+  ASSERT_EQ(1, mes.count());
+  EXPECT_EQ(kAno + 1, mes.at(0).at(0).toInt());
+  EXPECT_EQ(1, mes.at(0).at(1).toInt());
 }
 
 TEST_F(PainelAnoTest, DocumentWrittenAsPdfAndSpreadsheet) {
@@ -94,12 +148,33 @@
   QVariantList l;
   QStringList secoes;
   int meses = 0;
+  QStringList textos;  // each row's values joined
+  QString total;       // the last row of the monthly table
   while (linhas->next(l)) {
     if (!secoes.contains(l[0].toString())) secoes << l[0].toString();
-    if (l[0].toString().startsWith(QStringLiteral("Carnê-leão"))) ++meses;
+    QStringList celulas;
+    for (const QVariant& v : l) celulas << v.toString();
+    textos << celulas.join(QLatin1Char('|'));
+    if (l[0].toString().startsWith(QStringLiteral("Carnê-leão"))) {
+      ++meses;
+      total = textos.last();
+    }
   }
   EXPECT_EQ(13, meses);
   EXPECT_EQ(4, secoes.size());
+  // The year's work, rent and income from abroad.
+  for (const char* valor : {"19.800,00", "1.000,00", "2.000,00"})
+    EXPECT_TRUE(total.contains(QLatin1String(valor))) << valor << ": " << total.toStdString();
+  // The company's three RPAs: service, INSS and IRRF withheld.
+  ASSERT_EQ(1, r.Empresas.size());
+  const QStringList empresa = textos.filter(r.Empresas.first().Nome);
+  ASSERT_FALSE(empresa.isEmpty());
+  for (const char* valor : {"6.000,00", "660,00", "75,00"})
+    EXPECT_TRUE(empresa.first().contains(QLatin1String(valor))) << valor << ": " << empresa.first().toStdString();
+  // Every check is written out.
+  ASSERT_FALSE(r.Verificacoes.isEmpty());
+  for (const TVerificacaoResumo& v : r.Verificacoes)
+    EXPECT_FALSE(textos.filter(v.Texto).isEmpty()) << v.Texto.toStdString();
 
   TfPainelAno painel;
   painel.Mostra(r);
@@ -117,13 +192,13 @@
 
 // A month clicked on the dashboard opens the cash book of that professional
 // and month, its statement page shown and "Apurar" ready.
-TEST_F(PainelAnoTest, MonthClickedOpensTheCashBookOfTheProfessional) {
-  PostaAno();
+void PainelAnoTest::ConfereLivroCaixaDoMes(int AProfissional, const TMesesReais& AReceitas) {
   TfReports reports(params_);
   TfResumoAno janela(reports);
-  janela.edIdProfissional->setText(QString::number(kProf));
+  janela.edIdProfissional->setText(QString::number(AProfissional));
   janela.edAno->setValue(kAno);
   std::unique_ptr<TfApurarLivroCaixa> livro;
+  const auto desfaz = qScopeGuard([] { TfResumoAno::DefineAbreLivroCaixa({}); });
   TfResumoAno::DefineAbreLivroCaixa([&](int AIdProfissional, int AAno, int AMes) {
     livro = std::make_unique<TfApurarLivroCaixa>(reports, std::make_unique<TfDAC>(params_));
     livro->show();
@@ -131,13 +206,33 @@
   });
   TfPainelAno* painel = janela.MostraPainel();
   ASSERT_NE(nullptr, painel);
-  emit painel->setReceitas->clicked(2);  // March
-  TfResumoAno::DefineAbreLivroCaixa({});
-  ASSERT_TRUE(livro);
-  EXPECT_EQ(QVariant(kProf).toString(), livro->ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toString());
-  EXPECT_EQ(QDate(kAno, 3, 1), livro->edDtInicial->Data());
-  EXPECT_EQ(QDate(kAno, 3, 31), livro->edDtFinal->Data());
-  EXPECT_EQ(livro->btnApurar, livro->focusWidget());
+  ConfereMeses("receitas", AReceitas, painel->setReceitas);
+  // Both ends of the year, the leap February and March.
+  struct TMesClicado {
+    int Mes;
+    int UltimoDia;
+  };
+  for (const TMesClicado& c : {TMesClicado{1, 31}, TMesClicado{2, 29}, TMesClicado{3, 31}, TMesClicado{12, 31}}) {
+    SCOPED_TRACE(c.Mes);
+    livro.reset();
+    emit painel->setReceitas->clicked(c.Mes - 1);
+    ASSERT_TRUE(livro);
+    EXPECT_EQ(QVariant(AProfissional).toString(), livro->ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toString());
+    EXPECT_EQ(QDate(kAno, c.Mes, 1), livro->edDtInicial->Data());
+    EXPECT_EQ(QDate(kAno, c.Mes, c.UltimoDia), livro->edDtFinal->Data());
+    EXPECT_EQ(livro->btnApurar, livro->focusWidget());
+  }
+}
+
+TEST_F(PainelAnoTest, MonthClickedOpensTheCashBookOfTheProfessional) {
+  PostaAno();
+  ConfereLivroCaixaDoMes(kProf, kReceitasAno);
+}
+
+// The other professional has no postings; the book must still open on him.
+TEST_F(PainelAnoTest, MonthClickedOpensTheCashBookOfAnotherProfessional) {
+  PostaAno();
+  ConfereLivroCaixaDoMes(darf_teste::kDependentes, kSemValores);
 }
 
 // The window's labels name their keys: Alt+P reaches the professional's id,
